A toolbar item that shows its own view keeps whatever caption, tool tip and size limits it had when the row was built. If the program later gives the item another label, tool tip, or a new minimum or maximum size, the bar goes on showing the old state until something else rebuilds the row. A group's minimum size and an item's share of the spare width go stale in the same way.

When such an item reports a change, the bar should follow it, including a caption that appears or disappears and a replaced view. Ordinary changes should leave the rest of the row in place.

The row reads an item's settings while it is being built. For an item with its own view, `widgetForItem` copies `minSize()`, `maxSize()` and `toolTip()` onto the view, and it creates a `QLabel` from `item->label()` if a caption is due. It then returns the box or the view without connecting to the item. The comment at the top of the file says that a change to a plain item refreshes its button, and view items get no equivalent.

Groups and stretch factors have the same gap. The group branch sets the box's minimum size once from `group->minSize()`. `rebuild()` passes `item->maxSize().width() > 100 ? 1 : 0` to `addWidget` once. Both values are as old as the row, so a later change to either size has no effect until the next rebuild.

Take a view item labelled "Search" with a maximum size of 200 by 22, in a mode that shows labels. Today, calling `setLabel("Find")` leaves the caption at "Search", and calling `setMaxSize` with 90 by 22 leaves the view's maximum width at 200 and its stretch factor at 1. With the new code, the `changed` signal sets the caption to "Find", limits the view to a width of 90 and lowers the stretch factor to 0, because 90 is not greater than 100.

This relies on the item emitting `changed()` from those setters. It is the only signal `ToolbarItem` declares, and `setLabel`, `setToolTip`, `setMinSize` and `setMaxSize` are all declared without inline bodies, so they probably emit it, but that still has to be checked. If one of them stays silent, its new value arrives with the next `changed` from that item, which is still better than waiting for a rebuild.

The simplest fix would be to call `rebuild()` on every change. I reject that, because a rebuild detaches every item view and creates every box and button again. A search field could lose keyboard focus merely because its tool tip was updated. I therefore update the existing widgets in place, and I rebuild only when the structure of the row no longer fits the item.

There are two structural cases. The first is a caption that has to come or go: a view without a caption sits directly in the layout, while a captioned one sits in a box with its label. An item whose label goes from empty to "Zoom" therefore needs a box that does not exist yet. The second case is an item that now holds a different view, or whose recorded view has been destroyed. `rebuild()` already builds the right structure for both, so repeating its work in a refresh function would only add a second way to build a row.

The lifetime of the connection needs the most care. Using the view itself as the context object would be wrong, because the view belongs to its item and survives a rebuild. Each rebuild would then add another connection, and the old ones would hold pointers to deleted captions. Using the `ToolbarView` as context has the same flaw. Instead, each connection gets a small `QObject` parented to `m_layout`, and `detachViews()` deletes those objects before it touches any view. The layout should have no other QObject children, since it is filled only with widgets, stretches and spacings. I copy the child list before deleting, because each destroyed child removes itself from its parent's list.

The refresh can itself cause a rebuild, and that rebuild deletes the watcher whose slot is running. Qt permits deleting a receiver during a direct call, and the function returns immediately after `rebuild()`. The stretch connection of the same item is made after `widgetForItem` returns, so its slot comes later in the emission. If the earlier slot has rebuilt the row, the later watcher is gone and Qt skips its slot, which means it never uses the old widget pointer. The rebuilt row already matches the item, so the `validateVisibleItems()` call at its end does not cause another rebuild unless validation itself changes the label's presence or the view.

The view is held through a `QPointer`, and I test it for null as well as comparing it with `item->view()`. A plain pointer could be misleading if the old view were destroyed and its replacement happened to be allocated at the same address. The caption needs no such protection, because it lives in the box, and the box is deleted only after the watcher is gone.

Empty sizes need a decision in each place. The box around a group is ours, so an empty minimum can safely become 0 by 0. A group that goes from 120 by 24 to an empty size therefore loses its minimum straight away, and a fresh box behaves as before because its minimum starts at zero. An item's view may carry limits set by its owner, so an empty item size continues to leave the view's limits alone, exactly as the present conditions do. The helper `applyItemSettings` keeps those conditions and serves both the initial build and the refresh, so the two cannot drift apart.

The stretch rule also moves into a small function used at both times. It covers top-level items without a view as well, because `rebuild()` applies the same expression to whatever widget `widgetForItem` returns. One visible consequence of following `changed` is that the item's tool tip is applied to the view again whenever the item changes. A tip set directly on the view after the build can therefore be overwritten, but any rebuild already overwrites it today.

A test should place a view item with a label in the bar, change its label, tool tip and sizes, and check the caption, the view and the stretch factor, while confirming that a neighbouring button is still the same object. It should also clear the label and set it again, to pin down that the view survives and the caption returns. A third case should rebuild several times before changing the label, since that is where leftover connections would cause trouble. A group whose minimum size grows and then becomes empty completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolbar's item list into a row of widgets and keeps that row current. A change of items
- * or modes throws the row away and builds it again, while a change to a plain item refreshes just
- * its button and a selection change only updates check marks. Item views are borrowed: they are
+ * or modes throws the row away and builds it again, while a change to one item refreshes just its
+ * widget and a selection change only updates check marks. An item whose view is replaced, or whose
+ * caption has to come or go, needs a new row as well. Item views are borrowed: they are
  * recorded while building and must be detached before their surrounding widgets are deleted. A
  * timer that runs while the view is shown asks the toolbar to validate its items.
  */
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Hands an item's size limits and tool tip to its own view. An empty size leaves the limit of the
+// view as it is.
+void applyItemSettings(const ToolbarItem* item, QWidget* view)
+{
+    if (!item->minSize().isEmpty())
+        view->setMinimumSize(item->minSize().toSize());
+    if (!item->maxSize().isEmpty())
+        view->setMaximumSize(item->maxSize().toSize());
+    view->setToolTip(item->toolTip());
+}
+
+// Only an item that may grow wider than 100 gets a share of the spare width.
+int stretchForItem(const ToolbarItem* item) { return item->maxSize().width() > 100 ? 1 : 0; }
+
+} // namespace
 
 // The toolbar must not be null here, since its signals are connected at once. Later it may be
 // destroyed before this view, which is why other methods test m_toolbar first.
@@ -50,6 +69,11 @@
 
 void ToolbarView::detachViews()
 {
+    // The only children of the layout are the watchers that tie item changes to this row. They go
+    // first, so no change reaches a row that is being taken apart. The list is copied because each
+    // deleted child removes itself from its parent.
+    const QObjectList watchers = m_layout->children();
+    qDeleteAll(watchers);
     // Item views belong to their items, not to this view.
     for (const QPointer<QWidget>& view : m_itemViews)
         if (view) {
@@ -88,24 +112,43 @@
         for (ToolbarItem* subitem : group->subitems())
             row->addWidget(widgetForItem(subitem, true));
         // A size counts as empty when either side is zero or less, so 120 by 0 sets no minimum.
-        if (!group->minSize().isEmpty())
-            box->setMinimumSize(group->minSize().toSize());
+        const auto applyMinSize = [box, group]() {
+            box->setMinimumSize(group->minSize().isEmpty() ? QSize(0, 0) : group->minSize().toSize());
+        };
+        applyMinSize();
+        // The box is deleted with the row, which ends the connection.
+        connect(group, &ToolbarItem::changed, box, applyMinSize);
         return box;
     }
     if (QWidget* view = item->view()) {
         // Recording the view lets detachViews() rescue it before the box around it is deleted.
         m_itemViews.append(view);
         view->setParent(nullptr);
-        if (!item->minSize().isEmpty())
-            view->setMinimumSize(item->minSize().toSize());
-        if (!item->maxSize().isEmpty())
-            view->setMaximumSize(item->maxSize().toSize());
-        view->setToolTip(item->toolTip());
+        applyItemSettings(item, view);
+        const bool mayHaveCaption = showLabel && !inGroup;
+        // Keeps the view and its caption (null when there is none) current. The view outlives the
+        // row, so it cannot be the context of the connection; a watcher in the layout is, and
+        // detachViews() deletes it.
+        const auto followItem = [this, item, view, mayHaveCaption](QLabel* caption) {
+            const auto refresh = [this, item, mayHaveCaption, caption, shown = QPointer<QWidget>(view)]() {
+                const bool wantsCaption = mayHaveCaption && !item->label().isEmpty();
+                // Another view or a caption that comes or goes changes the structure of the row.
+                if (!shown || item->view() != shown.data() || wantsCaption != (caption != nullptr)) {
+                    rebuild();
+                    return;
+                }
+                applyItemSettings(item, shown.data());
+                if (caption)
+                    caption->setText(item->label());
+            };
+            connect(item, &ToolbarItem::changed, new QObject(m_layout), refresh);
+        };
         // No caption is added in icon-only mode, for an empty label or inside a group, so the view
         // goes into the layout without a box.
-        if (!showLabel || item->label().isEmpty() || inGroup) {
+        if (!mayHaveCaption || item->label().isEmpty()) {
             view->setParent(this);
             view->show();
+            followItem(nullptr);
             return view;
         }
         auto* box = new QWidget(this);
@@ -121,6 +164,7 @@
         setFontSize(font, small ? 10 : 11);
         label->setFont(font);
         column->addWidget(label, 0, Qt::AlignHCenter);
+        followItem(label);
         return box;
     }
     auto* button = new QToolButton(this);
@@ -197,8 +241,15 @@
             m_layout->addStretch(1);
         else if (identifier == ToolbarItem::SpaceItemIdentifier)
             m_layout->addSpacing(m_toolbar->sizeMode() == Toolbar::SizeMode::Small ? 24 : 32);
-        else
-            m_layout->addWidget(widgetForItem(item, false), item->maxSize().width() > 100 ? 1 : 0);
+        else {
+            QWidget* widget = widgetForItem(item, false);
+            m_layout->addWidget(widget, stretchForItem(item));
+            // Connected after the item's own refresh: if that one rebuilds the row, this watcher is
+            // gone before its turn comes.
+            connect(item, &ToolbarItem::changed, new QObject(m_layout), [this, item, widget]() {
+                m_layout->setStretchFactor(widget, stretchForItem(item));
+            });
+        }
     }
     m_toolbar->validateVisibleItems();
 }
